The window scaling check says that a window popping in grows from its centre, yet it only compares a width. A window that shrinks to the correct width but slides sideways, or keeps its full height, still passes. The HUD tests should pin down where a scaled window lands and how tall it is, and also that rectangles with off-centre pivots keep that pivot in place when scaled.

After the window's scale is set to 0.5 in x and y, the test makes one comparison: `whiteAcross(Draw())` against `full * 0.5f`, within 2. That is a single number, probably the count of white pixels along the middle row, so it holds neither a position nor a height. The message says that the window grows from its centre, but nothing in the comparison depends on the centre. `RectTransform` documents that the scale acts about the pivot, and that is the property a pop-in animation relies on.

Take a full width of 200 pixels in the fixture's 270 by 480 picture, centred, so columns 35 to 234. Halved about the centre, it covers columns 85 to 184. If the scale acted about the middle of the picture's left edge instead, it would cover roughly columns 17 to 117. Both are about 100 wide, so the present check accepts both. The new check adds the first and last differing columns and expects `kWidth - 1`, which is 269. The correct picture gives 85 + 184 = 269, while the wrong one gives about 134 and fails. The same sum over rows must be 479, and the height must also be half of `full`, because the panel is probably square.

I take these positions from `Difference(background, popping)`, because a `Box` already carries both extents and the test already has a picture without the window. Teaching `whiteAcross` to return positions would still cover one direction only. The width comparison stays with its tolerance and gets a message that says what it measures, while the words about the centre move to the checks that establish it. A sum of two edges with a margin of 2 allows each edge to be off by one pixel. `Difference` needs the background to be clearly darker than white, which is probably the case with no course built, but this still has to be checked.

A centred window cannot tell scaling about the pivot from scaling about the rectangle's middle, because the two points coincide. So I add a test with pivots at the bottom left, the top right and the middle of the bottom edge. The anchor is the middle of the picture, so the pivot always belongs at (135, 240). The rectangle is 480 by 320 units, which is 120 by 80 pixels at full scale and 60 by 40 at half. These sizes stay inside the picture for every pivot and put the edges on whole pixels.

With the bottom-left pivot at half scale, the rectangle should start at column 135 and row 240 and end at column 194 and row 279. Scaling about its own middle would start it at column 165, far outside the margin of one pixel. Each case is also drawn at full scale, so that a misplaced pivot shows up separately from a wrong scale. An empty `Box` holds inside-out limits, so both tests assert that `count` is above zero before reading them.

@@ -219,7 +219,15 @@
     // The scale goes on the window and the width is measured on its child, so this also checks
     // that a child takes its parent's scale.
     window.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    EXPECT_NEAR(whiteAcross(Draw()), full * 0.5f, 2.0f) << "a window popping in grows from its centre";
+    const Picture popping = Draw();
+    EXPECT_NEAR(whiteAcross(popping), full * 0.5f, 2.0f) << "a window popping in shows at its scale";
+    // A width says nothing of the place. The first and last pixels of a centred span add up to the
+    // picture's size less one, whatever the span's length.
+    const Box half = Difference(background, popping);
+    ASSERT_GT(half.count, 0);
+    EXPECT_NEAR(half.maxY - half.minY + 1, full * 0.5f, 2.0f) << "as high as wide, like the panel";
+    EXPECT_NEAR(half.minX + half.maxX, kWidth - 1, 2.0f) << "and grows from its centre";
+    EXPECT_NEAR(half.minY + half.maxY, kHeight - 1, 2.0f) << "and grows from its centre";
 
     // Back to full size first, so that opacity is the one thing left to change the centre pixel.
     window.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -229,6 +237,39 @@
     // White at half opacity lands midway between the background and 255: a green of 100 behind
     // gives 177.5.
     EXPECT_NEAR(blended.g, (behind.g + 255) / 2.0f, 2.0f) << "and fades with its group";
+}
+
+TEST_F(HudTests, AScaledRectangleKeepsItsPivotInPlace) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+    } cases[] = {
+        {"bottom left", {0.0f, 0.0f}},
+        {"top right", {1.0f, 1.0f}},
+        {"middle of the bottom edge", {0.5f, 0.0f}},
+    };
+    engine::Canvas& canvas = AddCanvas();
+    const Picture background = Draw();
+    const glm::vec2 units(480.0f, 320.0f);
+    engine::GameObject& object = AddRect(canvas.GetGameObject(), "Panel", glm::vec2(0.5f), glm::vec2(0.5f),
+                                         glm::vec2(0.5f), glm::vec2(0.0f), units);
+    AddImage(object, glm::vec4(1.0f));
+    for (const Case& c : cases) {
+        object.GetComponent<engine::RectTransform>()->pivot = c.pivot;
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            object.GetTransform().SetLocalScale({scale, scale, 1.0f});
+            const Box drawn = Difference(background, Draw());
+            ASSERT_GT(drawn.count, 0);
+            // The anchor, and so the pivot, is the picture's middle at either scale.
+            const glm::vec2 size = units * (scale * kWidth / 1080.0f);
+            const glm::vec2 corner = glm::vec2(kWidth * 0.5f, kHeight * 0.5f) - c.pivot * size;
+            EXPECT_NEAR(drawn.minX, corner.x, 1.0f);
+            EXPECT_NEAR(drawn.minY, corner.y, 1.0f);
+            EXPECT_NEAR(drawn.maxX + 1, corner.x + size.x, 1.0f);
+            EXPECT_NEAR(drawn.maxY + 1, corner.y + size.y, 1.0f);
+        }
+    }
 }
 
 TEST_F(HudTests, BuiltInSpritesHaveTheirShapes) {
